The long-month calendar test reads only the full range from 2024-05-01 to 2024-05-31, as text and packed. It therefore never shows how the two forms behave when the range changes around a damaged cheque on 30 May. Please extend it so that the days before the damage still come through in full, the damaged day alone fails in the same words, and a day without events gives an empty list in both forms. Once the stored text is repaired, the full month should read as it did at first. This matters because one bad row must not spoil ranges that exclude it.

The `month` lambda takes no parameters and passes the literals "2024-05-01" and "2024-05-31" to `calendar::get_financial_events`. Both of its uses, `whole` and `bad`, therefore read the same range, and the only thing that differs between them is the stored bank name. The test shows that the damage makes the full month fail in both passes. It does not show that the failure depends on the requested days and not on the table as a whole.

That distinction is worth pinning down, because the damaged cheque sits on 30 May, the last day that has rows. A read that looked at stored texts outside its bounds would still satisfy every check on `bad`. So would a packed writer that handled an empty range differently from the text writer, since the present lines never send an empty range through the packing stream.

I make the bounds parameters of the lambda and rename it `send_range`, because it no longer stands for one fixed month. The alternative is a second lambda or a second test, but either would repeat the two passes, the stream and the catching of `Failure`, and a separate test would also have to rebuild the large fixture. I leave out default arguments, so each use states its range and the reader can compare the ranges directly. The comment above the lambda speaks of the same month being read twice, so it has to describe a range instead.

Take the range from 2024-05-01 to 2024-05-29 after the damage. At present it cannot be requested: `month()` reads through 31 May and fills both failure strings with the conversion error at index 3. With `send_range`, both failures must be empty for the shorter range, the text must parse to 2030 rows, and the packed output must read back as those same rows. The number is 29 days times 70 events, which relies on the fixture placing the same number of events on each day from the 1st to the 30th. I also check the dates of the first and last rows, so that a shifted bound cannot hide behind a matching count.

The range from 2024-05-30 to 2024-05-30 is the opposite case. It holds the damaged cheque and far fewer rows, so the bad text comes near the start of the list. I compare both of its failures with `bad.text_failure`, whose exact words are already asserted. I do not assert whether a list this short goes out packed, because that is the writer's own choice and the failure text must be the same either way.

For 2024-05-31 the fixture has no events, so both outputs must be exactly "[]" with no failure. The packed format sends an empty list as its text, since there is no first row to take the keys from. For that reason I compare the string itself and do not pass it to `read_packed`. This day also directly follows the damaged one, so it shows that the start bound excludes the bad row.

The last case puts the bank name 'ملی' back and reads the full month again. The text must equal `whole.text`, and the packed form must read back as `rows`. This shows that a reading abandoned by an exception leaves no stream or half-read statement that affects the next one. I compare the decoded rows and not the packed bytes, because where the frames are cut is a detail of the writer that this test has no reason to fix.

The existing checks on `whole` and `bad` keep their expectations and their original range. I put the new cases after the damage because three of the four readings depend on it or on its repair, and the empty day is more telling while the bad row is still stored. Nothing outside this test has to change, since `get_financial_events` already takes its start and end as strings. What I rely on most is that the bounds limit which stored texts are read, and the range ending on the 29th checks exactly that.

@@ -329,9 +329,10 @@
   struct Sent {
     std::string text, packed, text_failure, packed_failure;
   };
-  // Reads and writes the same month twice, first as plain text and then with a packing stream in
-  // scope, and keeps output and failure of the two passes apart so they can be compared.
-  auto month = [&] {
+  // Reads and writes the days from start to end, both included, twice: first as plain text and
+  // then with a packing stream in scope. Output and failure of the two passes are kept apart so
+  // they can be compared.
+  auto send_range = [&](const std::string& start, const std::string& end) {
     Sent out;
     // Collects what the writer hands over and answers true to packs(), which offers the writer the
     // packed form.
@@ -342,7 +343,7 @@
     };
     for (bool packed : {false, true}) {
       auto g = t.db();
-      auto rows = calendar::get_financial_events(g.conn(), "2024-05-01", "2024-05-31");
+      auto rows = calendar::get_financial_events(g.conn(), start, end);
       if (!rows.ok()) ADD_FAILURE() << rows.error();
       Packs stream;
       std::string text;
@@ -361,7 +362,7 @@
     }
     return out;
   };
-  const Sent whole = month();
+  const Sent whole = send_range("2024-05-01", "2024-05-31");
   ASSERT_EQ(whole.text_failure, "");
   ASSERT_EQ(whole.packed_failure, "");
   const ojson rows = ojson::parse(whole.text);
@@ -380,12 +381,45 @@
   // The bad text comes late in the month, after the list has gone on packed.
   t.db()->exec("UPDATE cheques_issued SET bank_name = CAST(X'C328' AS TEXT) WHERE cheque_number = '299'");
   // Cheque 299 falls on 30 May, since 299 % 30 + 1 = 30, the last day that has rows.
-  const Sent bad = month();
+  const Sent bad = send_range("2024-05-01", "2024-05-31");
   // C3 opens a two-byte UTF-8 sequence and 28 cannot continue it, so the fault is one byte long
   // and starts at index 0.
   EXPECT_EQ(bad.text_failure,
             "Conversion error from type Text at index: 3, invalid utf-8 sequence of 1 bytes from index 0");
   EXPECT_EQ(bad.packed_failure, bad.text_failure);
+
+  // A range that ends before the damaged cheque is not touched by it: 29 days of 70 events each.
+  const Sent before = send_range("2024-05-01", "2024-05-29");
+  ASSERT_EQ(before.text_failure, "");
+  ASSERT_EQ(before.packed_failure, "");
+  const ojson before_rows = ojson::parse(before.text);
+  ASSERT_EQ(before_rows.size(), 2030u);
+  EXPECT_EQ(before_rows[0]["event_date"], "2024-05-01");
+  EXPECT_EQ(before_rows[2029]["event_date"], "2024-05-29");
+  auto before_read = read_packed(before.packed);
+  ASSERT_TRUE(before_read) << "not packed";
+  EXPECT_EQ(before_read->rows, before_rows);
+  // The damaged day alone fails in the same words, though its list is short.
+  const Sent day = send_range("2024-05-30", "2024-05-30");
+  EXPECT_EQ(day.text_failure, bad.text_failure);
+  EXPECT_EQ(day.packed_failure, bad.text_failure);
+  // The day after it has no events. An empty list has no first row to take keys from, so it goes
+  // as its text to a packed reader too.
+  const Sent none = send_range("2024-05-31", "2024-05-31");
+  EXPECT_EQ(none.text_failure, "");
+  EXPECT_EQ(none.packed_failure, "");
+  EXPECT_EQ(none.text, "[]");
+  EXPECT_EQ(none.packed, "[]");
+
+  // With the text repaired the month reads as at first: the failed readings left nothing behind.
+  t.db()->exec("UPDATE cheques_issued SET bank_name = 'ملی' WHERE cheque_number = '299'");
+  const Sent again = send_range("2024-05-01", "2024-05-31");
+  EXPECT_EQ(again.text_failure, "");
+  EXPECT_EQ(again.packed_failure, "");
+  EXPECT_EQ(again.text, whole.text);
+  auto again_read = read_packed(again.packed);
+  ASSERT_TRUE(again_read) << "not packed";
+  EXPECT_EQ(again_read->rows, rows);
 }
 
 TEST_F(Calendar, RefusedParametersOnEitherPath) {
